The HTTP client tests cover SendSync and Send, but they do not check SendAwaited or WaitForReply, on which timed sequences such as the login and the server setup depend. If a wait ended too early or never, these tests would still pass. Please cover the desktop behaviour, where the call is done on return with either an answer or a time-out. Also cover the background behaviour, where a wait stays open until its own call is answered, cancelled, timed out or refused. A wait on a call ended by client shutdown should be over too. No test may leave the sending mode changed for later ones.

The opening comment of these tests names two ways into the client: the blocking SendSync, and calls that an HttpClient object carries on in the background. The client has a third way, SendAwaited, together with WaitForReply, which turns a call into something a timed sequence can co_await. The header gives the server setup and the login as its uses. No test here touches either function, so I want to close that gap.

The gap matters because of how this path fails. If the wait ends too early, the sequence reads a response that the worker may still be writing, although HttpCall allows reading only after IsDone() has returned true. If the wait never ends, the login simply stands still. Neither fault would make a test of SendSync or Send fail, because those tests poll the call themselves.

SendAwaited has two behaviours, and the static member awaitedAsynchronously chooses between them. On the desktop it is false by default, and the request is carried out before the function returns. When it is true, the request goes through Send, as in the browser. I want both covered, because a sequence is written once and has to work in both.

Since the switch is static, a test that sets it and then leaves early through an ASSERT would change the behaviour of every later test in the process. Plain assignments at the start and end of a test body do not protect against that, because a fatal assertion returns from the function. I therefore use a small scope object, AwaitedMode, which remembers the old value in its constructor and restores it in its destructor. The desktop tests create one with false as well, so they state what they rely on.

The obvious way to test a wait is to write a coroutine, start it and call Tick() until it is done. I decide against that. Without an engine, CurrentClock() is a still clock, and a sequence's promise records the frame in which its wait began so that it does not resume in that same frame. A sequence driven by hand in this process would therefore probably never resume, and the test would be about the frame loop rather than about HTTP.

What belongs to the HTTP side is the condition inside the WaitUntil that WaitForReply returns. Its await_ready() evaluates exactly that condition and is a public const member, so a test can ask the question directly, as often as it likes. This needs no clock and no engine, and it separates "not over yet" from "over" without any sleeping. The opening comment should say that no sequence runs here, so that nobody takes these tests for coverage of Tick().

The first desktop case is a POST to /login that the server answers with status 401 and the body "wrong key". Right after SendAwaited returns, IsDone() must be true, the wait must be over, TransportFailed() must be false, and status and body must be 401 and "wrong key". I choose a refusal on purpose, because a rejected login is still an answer, and the sequence has to go on and read it. The test also checks that exactly one request arrived, with the right method, target and body, since a POST that went out twice or lost its body would be a real fault.

The second desktop case is the time-out. The server hangs and timeoutMs is 200. SendAwaited has to come back with a finished call whose response says TimedOut() and has status 0. The wait must be over here too, because WaitForReply promises to go on after a transport error as well as after an answer. Without this case, a condition that looked only for a status above 0 would satisfy the 401 test and still leave a sequence stuck whenever the server is silent.

In the background mode the important property is that a wait follows its own call. I send one request to /hang, which is never answered, and one to /setup, which is answered with "answer /setup". Both waits are created straight after sending, as a sequence would do it. Once the second call is done, its wait must be over while the wait for /hang must still be open. After Cancel() and a bounded WaitDone, the wait for /hang must be over too, and its response must report a transport failure.

To see what this adds, take a condition that is always true. With the present tests nothing changes, because none of them evaluates the condition. In the new test, openWait.await_ready() gives true where false is expected, while the /hang call is still running, and the test fails. The opposite fault, a condition that is always false, fails at answeredWait, whose call already holds "answer /setup".

I do not assert that the /setup call is still open immediately after sending. A local server can answer before the next line runs, so such a check would fail now and then without any fault in the client. The hanging request is the safe place for the negative check: it keeps the default limit of 10000 ms, and the local answer it is compared with should arrive long before that.

Failures in the background deserve their own case, because there nobody stands in a blocking call to receive them. One request hangs with a limit of 200 ms, and another goes to a port from ClosedPort(). After WaitDone both waits must be over, the first response must report TimedOut(), and the second must report HttpError::CouldNotConnect. That keeps the two reasons apart, which a login screen probably needs in order to show a sensible message.

ClientShutDownEndsOpenCalls already holds a call whose client has been destroyed and checks IsDone() without polling. That is also the moment at which a waiting sequence could be stranded, so one more expectation there asks WaitForReply on the same call. The existing checks stay as they are, and the new one fits the point their comment already makes about a caller waiting for ever.

The background tests probably run on the client that Shared() makes on first use, since SendAwaited is static and Send needs an object. That client would then outlive each test and its server. For this reason the hanging request is cancelled and waited for before its test ends normally, and the other background requests finish by themselves. I also avoid any check on InFlight() here, because it would rest on that inference. Everything else the tests expect follows from what the client's header promises for the two modes.

@@ -1,6 +1,8 @@
 /*
- * Runs the HTTP client against a scripted server in the same process, both through the blocking
- * SendSync and through calls that an HttpClient object carries on in the background. The lambda
+ * Runs the HTTP client against a scripted server in the same process: through the blocking
+ * SendSync, through calls that an HttpClient object carries on in the background, and through
+ * SendAwaited, whose answer a timed sequence waits for. No sequence runs here; those tests ask
+ * the wait that WaitForReply returns whether it is over. The lambda
  * given to a server decides its reply, and server.Requests() shows afterwards what really arrived.
  * The async tests send, poll the call and then read its Response(). A reply with hang set never
  * comes, which is how time-outs, cancelling and shutdown are provoked.
@@ -17,6 +19,8 @@
 using platform::HttpClient;
 using platform::HttpError;
 using platform::HttpRequest;
+using platform::WaitForReply;
+using platform::WaitUntil;
 using testsupport::ScriptedHttpServer;
 using testsupport::ScriptedReply;
 using testsupport::ScriptedRequest;
@@ -59,6 +63,22 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// Chooses for one test how SendAwaited works: answered before it returns, as on the desktop, or
+// carried on in the background, as in the browser. The switch is static, so the destructor puts
+// the old value back even when an ASSERT leaves the test early.
+class AwaitedMode {
+public:
+    explicit AwaitedMode(bool asynchronously) : before_(HttpClient::awaitedAsynchronously) {
+        HttpClient::awaitedAsynchronously = asynchronously;
+    }
+    ~AwaitedMode() { HttpClient::awaitedAsynchronously = before_; }
+    AwaitedMode(const AwaitedMode&) = delete;
+    AwaitedMode& operator=(const AwaitedMode&) = delete;
+
+private:
+    const bool before_;
+};
 
 } // namespace
 
@@ -122,6 +142,45 @@
     EXPECT_FALSE(response.errorMessage.empty());
 }
 
+TEST(HttpClientTest, AwaitedPostIsAnsweredBeforeItReturns) {
+    const AwaitedMode mode(false);
+    ScriptedHttpServer server([](const ScriptedRequest&) { return Reply(401, "wrong key"); });
+    HttpRequest request = Get(server.BaseUrl() + "/login");
+    request.method = "POST";
+    request.body = R"({"user":"a"})";
+    const auto call = HttpClient::SendAwaited(request);
+    // No polling: a sequence that waits for this call must be able to go on at once.
+    ASSERT_TRUE(call->IsDone());
+    EXPECT_TRUE(WaitForReply(call).await_ready());
+    // A refused login is still an answer, which the sequence has to read.
+    EXPECT_FALSE(call->Response().TransportFailed());
+    EXPECT_EQ(call->Response().status, 401);
+    EXPECT_EQ(call->Response().body, "wrong key");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/login");
+    EXPECT_EQ(requests[0].body, R"({"user":"a"})");
+}
+
+TEST(HttpClientTest, AwaitedTimeOutEndsTheWait) {
+    const AwaitedMode mode(false);
+    ScriptedHttpServer server([](const ScriptedRequest&) {
+        ScriptedReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    HttpRequest request = Get(server.BaseUrl() + "/slow");
+    request.timeoutMs = 200;
+    const auto call = HttpClient::SendAwaited(request);
+    ASSERT_TRUE(call->IsDone());
+    EXPECT_TRUE(call->Response().TimedOut());
+    EXPECT_EQ(call->Response().status, 0);
+    // The wait is for the end of the call, not for a status, or a silent server would hold the
+    // sequence for ever.
+    EXPECT_TRUE(WaitForReply(call).await_ready());
+}
+
 TEST(HttpClientTest, RefusedConnectionIsATransportError) {
     const auto response = HttpClient::SendSync(Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
     EXPECT_EQ(response.error, HttpError::CouldNotConnect);
@@ -208,6 +267,52 @@
     EXPECT_EQ(refused->Response().error, HttpError::CouldNotConnect);
 }
 
+TEST(HttpClientTest, AwaitedCallsInTheBackgroundEndTheirOwnWaits) {
+    const AwaitedMode mode(true);
+    ScriptedHttpServer server([](const ScriptedRequest& request) {
+        if (request.target == "/hang") {
+            ScriptedReply reply;
+            reply.hang = true;
+            return reply;
+        }
+        return Reply(200, "answer " + request.target);
+    });
+    const auto open = HttpClient::SendAwaited(Get(server.BaseUrl() + "/hang"));
+    const auto answered = HttpClient::SendAwaited(Get(server.BaseUrl() + "/setup"));
+    // Made straight after sending and asked again later, as a sequence does it.
+    const WaitUntil openWait = WaitForReply(open);
+    const WaitUntil answeredWait = WaitForReply(answered);
+    ASSERT_TRUE(WaitDone(*answered));
+    EXPECT_TRUE(answeredWait.await_ready());
+    EXPECT_EQ(answered->Response().body, "answer /setup");
+    // The answer to one call must not let the sequence go on that waits for the other.
+    EXPECT_FALSE(openWait.await_ready());
+    open->Cancel();
+    ASSERT_TRUE(WaitDone(*open));
+    EXPECT_TRUE(openWait.await_ready());
+    EXPECT_TRUE(open->Response().TransportFailed());
+}
+
+TEST(HttpClientTest, AwaitedFailuresInTheBackgroundEndTheirWaits) {
+    const AwaitedMode mode(true);
+    ScriptedHttpServer server([](const ScriptedRequest&) {
+        ScriptedReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    HttpRequest slow = Get(server.BaseUrl() + "/hang");
+    slow.timeoutMs = 200;
+    const auto timedOut = HttpClient::SendAwaited(slow);
+    const auto refused =
+        HttpClient::SendAwaited(Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+    ASSERT_TRUE(WaitDone(*timedOut));
+    ASSERT_TRUE(WaitDone(*refused));
+    EXPECT_TRUE(WaitForReply(timedOut).await_ready());
+    EXPECT_TRUE(WaitForReply(refused).await_ready());
+    EXPECT_TRUE(timedOut->Response().TimedOut());
+    EXPECT_EQ(refused->Response().error, HttpError::CouldNotConnect);
+}
+
 TEST(HttpClientTest, ClientShutDownEndsOpenCalls) {
     ScriptedHttpServer server([](const ScriptedRequest&) {
         ScriptedReply reply;
@@ -223,6 +328,8 @@
     // No polling here: the client's destructor must have ended the call before it returned, or a
     // waiting caller would wait for ever.
     EXPECT_TRUE(call->IsDone());
+    // The same holds for a sequence: its wait is over although the client no longer exists.
+    EXPECT_TRUE(WaitForReply(call).await_ready());
     EXPECT_TRUE(call->Response().TransportFailed());
 }
 
